The tests for `BlocksSyncedTogether` repeat their groundwork. The long path to a block's file, the byte view of a string, the setup of a held writer and the steps that read a block back and compare it are each written out several times. When a read fails, the message shows only `got && *got`, not which block was meant or whether the read failed or found nothing.

Please remove this repetition and make a failed read name its block and the cause. Every present check must stay at least as strict, and the tests must still cover the same stages.

The tests here check one thing from two sides: what a `BlocksSyncedTogether` answers, and what lies in the blocks folder. Both sides are spelled out by hand wherever they are needed. The expression `hosted_.handle().store().blocks()` appears in the fixture, twice around the removal in `ABlockGoneBeforeTheFlushFailsIt`, once as the local `folder` in the held test, and twice more in the test where writing fails. None of these repetitions tells the reader anything about the behaviour under test.

The read-back is the more important repetition. Three places call `get`, assert `got && *got`, and then compare `text_of` of the result with the expected bytes. The two steps belong together, because the comparison dereferences the result twice and is only safe after the assertion. Each copy therefore has to remember that guard.

The guard also makes a poor failure message. `ASSERT_TRUE(got && *got)` covers two different outcomes: `get` returning an error, and `get` succeeding without finding a block. On failure GoogleTest prints the expression and the fact that it is false. With 40 blocks in the held test, the reader learns neither which id failed nor which of the two outcomes occurred, and the error value is thrown away.

I want one function that answers whether a store gives exactly these bytes for this id. It returns `::testing::AssertionResult`, so the macro stays at the call site and the reported line is that of the test. A void helper with `ASSERT` inside would report its own line and leave only itself, which is the trap that the comment above `read_back` already has to explain. The leading `::` is needed because `testing::HostedFolder` in the fixture shows that plain `testing` resolves to a namespace of this project.

The parameter type is `tree::BlockStore&`. Both the writer and the folder store derive from it, so the same `holds` serves the memory stages and the check of what is on disk. Which of the two is being asked then shows in the first argument, `blocks` or `on_disk()`, and this is the distinction that the held test is about.

Take the block whose bytes are `block 7`, and suppose that `get` succeeds but finds nothing during the stage named `held`. Under the present lines the assertion prints `got && *got`, the lambda returns, and the remaining blocks of that stage are not looked at. With `holds` the message reads `no block` followed by the 64-digit id, and the loop goes on to the next block. If `get` returns an error instead, the message says that reading that id failed and gives the error.

Now suppose that the store returns `block 8` for that id. Today `EXPECT_EQ` prints both strings but not the id. The new message gives the id and both texts, so nothing that is printed now about the contents is lost. When the bytes match, both forms pass without any output.

I use `EXPECT_TRUE` around `holds` rather than `ASSERT_TRUE`. The fatal form is only there to protect the dereference that follows, and `holds` does that protection itself. A failed expectation still fails the test, so no check becomes weaker. The consequence is that a broken run can report several blocks where it stops at the first one now, and that the test carries on after a bad read from disk. The comment above `read_back` describes the old control flow, so it has to change with it.

For the folder, the fixture gets `on_disk()`, which gives the `FsBlockStore` itself, and `file_of(id)` for the path of a block's file. `blocks_folder()` gives only the path of the folder and cannot serve the other uses, so `on_disk().folder()` takes its place in `temp_files`. The remark that reading through this store goes around the writer's memory moves to `on_disk()`, because it applies wherever that function is used.

The held writer is built four times with the same two constructor arguments, and a `held_writer()` in the fixture can build it instead. The class contains a `std::mutex`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and the language constructs it directly in the caller's variable. That only holds while the return statement names the type, so returning a named local would not compile. The straight writers have a single argument and stay as they are.

`view_of` currently stands below the test that needs it first. That test therefore builds its own `tree::ByteView` with a `reinterpret_cast`, which is exactly what `view_of` does. With the three small text functions above the fixture, the cast occurs in one place. The view borrows the string's memory, and that is safe here because `bytes` is a named local that outlives each `put`.

I keep some repetition on purpose. The last test puts the same block through three writers, and a loop would hide that each round expects something different: `write_taken` fails, `sync` fails, and then `sync` succeeds once the obstacle is gone. The made-up id of 64 letters `a` also stays, because that test is about a block filed under an id that is not its hash, and `id_of` would take that away.

The order of steps must not shift. The files have to be absent at the stages `held` and `taken, not yet written`, the expected paths have to be sorted before the folder is appended, and the read from disk has to come after `write_taken`. All these checks remain where they are, with the same expected values. `EXPECT_TRUE(*blocks.has(id))` stays beside `holds` in the loop, since `has` is a separate question to the writer and `holds` only calls `get`.

No new test case is needed, because the set of behaviours stays the same and `holds` is exercised by the existing tests in its success path. No include has to be added either: `AssertionResult` comes with GoogleTest, and streaming an error of the tree module is something the held test already does with the result of `write_taken`. `Hash32` has a stream operator that writes its hexadecimal text, so the id in a message can be matched with a block file, whose subfolder is named by the first 2 digits and whose own name is the other 62.

@@ -26,18 +26,57 @@
 
 namespace fs = std::filesystem;
 
+// The view borrows the text's memory, so the string must outlive each use of it.
+tree::ByteView view_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string text_of(const tree::SharedBytes& bytes) {
+  return {bytes->begin(), bytes->end()};
+}
+
+// The id a block of these bytes has, as a node of a version's tree.
+cas::Hash32 id_of(const std::string& bytes) {
+  return tree::kTreeLayout.node_id(view_of(bytes));
+}
+
+// Whether the store gives exactly these bytes for the id. A failure names the block and tells a
+// read that failed from a block that was not found.
+::testing::AssertionResult holds(tree::BlockStore& store, const cas::Hash32& id,
+                                 const std::string& bytes) {
+  auto got = store.get(id);
+  if (!got) return ::testing::AssertionFailure() << "reading " << id << " failed: " << got.error();
+  if (!*got) return ::testing::AssertionFailure() << "no block " << id;
+  const std::string text = text_of(**got);
+  if (text != bytes)
+    return ::testing::AssertionFailure()
+           << "block " << id << " holds \"" << text << "\", not \"" << bytes << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's blocks. The writers are
 // locals of the test bodies and are gone before the hosted folder they work on.
 class BlocksSynced : public ::testing::Test {
  protected:
-  fs::path blocks_folder() { return hosted_.handle().store().blocks().folder(); }
+  // The blocks folder itself. Reading through this store goes around a writer's memory, which
+  // tells apart what is on disk from what is only held.
+  tree::FsBlockStore& on_disk() { return hosted_.handle().store().blocks(); }
+
+  // Where the block's file goes, whether or not it is there.
+  fs::path file_of(const cas::Hash32& id) { return on_disk().path_of(id); }
+
+  // A writer that keeps its blocks in memory. It cannot be moved, so it is made right in the
+  // caller's variable.
+  BlocksSyncedTogether held_writer() {
+    return BlocksSyncedTogether(hosted_.handle(), BlocksSyncedTogether::Writes::Held);
+  }
 
   // Temporary files left anywhere in the blocks folder.
   std::size_t temp_files() {
     std::size_t count = 0;
     // The walk is recursive because block files lie in subfolders of the blocks folder. Each
     // comparison adds 0 or 1.
-    for (const auto& entry : fs::recursive_directory_iterator(blocks_folder()))
+    for (const auto& entry : fs::recursive_directory_iterator(on_disk().folder()))
       count += entry.path().extension() == ".tmp";
     return count;
   }
@@ -67,45 +106,27 @@
   // A made-up id that is not the hash of the bytes: put files a block under the id it is given.
   const cas::Hash32 id = *cas::Hash32::from_hex(std::string(64, 'a'));
   const std::string bytes = "not a node";
-  const tree::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(blocks.put(id, view));
+  ASSERT_TRUE(blocks.put(id, view_of(bytes)));
   // Proves that put wrote the file, so the removal below really takes something away.
-  ASSERT_TRUE(fs::exists(hosted_.handle().store().blocks().path_of(id)));
-  fs::remove(hosted_.handle().store().blocks().path_of(id));
+  ASSERT_TRUE(fs::exists(file_of(id)));
+  fs::remove(file_of(id));
   EXPECT_FALSE(blocks.sync());
 
   // A new writer, so the failed flush above has no part in this one. Its put has to write the
   // missing file again.
   BlocksSyncedTogether again(hosted_.handle());
-  ASSERT_TRUE(again.put(id, view));
-  ASSERT_TRUE(again.put(id, view)) << "a block put twice is flushed once";
+  ASSERT_TRUE(again.put(id, view_of(bytes)));
+  ASSERT_TRUE(again.put(id, view_of(bytes))) << "a block put twice is flushed once";
   EXPECT_TRUE(again.sync());
   // A successful sync empties the list of files to flush, so calling it again does no harm.
   EXPECT_TRUE(again.sync()) << "nothing left to flush";
-}
-
-// The view borrows the text's memory, so the string must outlive each use of it.
-tree::ByteView view_of(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-std::string text_of(const tree::SharedBytes& bytes) {
-  return {bytes->begin(), bytes->end()};
-}
-
-// The id a block of these bytes has, as a node of a version's tree.
-cas::Hash32 id_of(const std::string& bytes) {
-  return tree::kTreeLayout.node_id(view_of(bytes));
 }
 
 // Held blocks are read from memory until written, whoever asks while the
 // writing waits, and written whole: the files the writing gives are the
 // blocks' own, each once, and the blocks folder.
 TEST_F(BlocksSynced, HeldBlocksAreReadUntilWrittenAndWrittenWhole) {
-  BlocksSyncedTogether blocks(hosted_.handle(), BlocksSyncedTogether::Writes::Held);
-  // Reading through this store goes around the writer's memory, which tells apart what is on disk
-  // from what is only held.
-  tree::FsBlockStore& folder = hosted_.handle().store().blocks();
+  auto blocks = held_writer();
   std::map<cas::Hash32, std::string> put;
   for (int i = 0; i < 40; ++i) {
     const std::string bytes = "block " + std::to_string(i);
@@ -114,42 +135,35 @@
     ASSERT_TRUE(blocks.put(id, view_of(bytes)));
     ASSERT_TRUE(blocks.put(id, view_of(bytes))) << "a block put twice is written once";
   }
-  // An ASSERT inside a lambda leaves only the lambda, so the test goes on after a failed read. The
+  // A failed read does not end the round, so each block that does not read back is named. The
   // trace says at which stage it failed.
   auto read_back = [&](const char* when) {
     SCOPED_TRACE(when);
     for (const auto& [id, bytes] : put) {
-      auto got = blocks.get(id);
-      // Two checks: the first is that reading did not fail, the second that a block was found.
-      ASSERT_TRUE(got && *got);
-      EXPECT_EQ(text_of(**got), bytes);
+      EXPECT_TRUE(holds(blocks, id, bytes));
       EXPECT_TRUE(*blocks.has(id));
     }
   };
   read_back("held");
-  EXPECT_FALSE(fs::exists(folder.path_of(put.begin()->first)));
+  EXPECT_FALSE(fs::exists(file_of(put.begin()->first)));
 
   auto taken = blocks.take_held();
   ASSERT_TRUE(taken);
   // 80 puts of 40 different blocks must give 40, which is what shows that repeats are dropped.
   EXPECT_EQ(taken->size(), put.size());
   read_back("taken, not yet written");
-  EXPECT_FALSE(fs::exists(folder.path_of(put.begin()->first)));
+  EXPECT_FALSE(fs::exists(file_of(put.begin()->first)));
 
   auto files = blocks.write_taken(*taken);
   ASSERT_TRUE(files) << files.error();
   std::vector<fs::path> expected;
-  for (const auto& [id, bytes] : put) expected.push_back(folder.path_of(id));
+  for (const auto& [id, bytes] : put) expected.push_back(file_of(id));
   // The blocks' files come back in path order with the blocks folder last, so the folder is added
   // only after sorting.
   std::ranges::sort(expected);
-  expected.push_back(folder.folder());
+  expected.push_back(on_disk().folder());
   EXPECT_EQ(*files, expected);
-  for (const auto& [id, bytes] : put) {
-    auto on_disk = folder.get(id);
-    ASSERT_TRUE(on_disk && *on_disk);
-    EXPECT_EQ(text_of(**on_disk), bytes);
-  }
+  for (const auto& [id, bytes] : put) EXPECT_TRUE(holds(on_disk(), id, bytes));
   read_back("written");
   EXPECT_EQ(temp_files(), 0u);
   auto nothing = blocks.take_held();
@@ -164,31 +178,29 @@
   const cas::Hash32 id = id_of(bytes);
   // A plain file in place of the block's parent folder makes creating that folder fail whatever
   // rights the user running the test has.
-  const fs::path fan_out = hosted_.handle().store().blocks().path_of(id).parent_path();
+  const fs::path fan_out = file_of(id).parent_path();
   fs::remove_all(fan_out);
   { std::ofstream(fan_out) << "a file where the folder goes"; }
 
-  BlocksSyncedTogether blocks(hosted_.handle(), BlocksSyncedTogether::Writes::Held);
+  auto blocks = held_writer();
   ASSERT_TRUE(blocks.put(id, view_of(bytes)));
   auto taken = blocks.take_held();
   ASSERT_TRUE(taken);
   EXPECT_FALSE(blocks.write_taken(*taken));
   // A failed write must not lose the block: the writer still answers from memory though nothing
   // reached the disk.
-  auto got = blocks.get(id);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(text_of(**got), bytes);
-
-  BlocksSyncedTogether syncing(hosted_.handle(), BlocksSyncedTogether::Writes::Held);
+  EXPECT_TRUE(holds(blocks, id, bytes));
+
+  auto syncing = held_writer();
   ASSERT_TRUE(syncing.put(id, view_of(bytes)));
   EXPECT_FALSE(syncing.sync());
   // With the obstacle gone the same put and sync succeed, so the failure came from the folder and
   // not from the block.
   fs::remove(fan_out);
-  BlocksSyncedTogether again(hosted_.handle(), BlocksSyncedTogether::Writes::Held);
+  auto again = held_writer();
   ASSERT_TRUE(again.put(id, view_of(bytes)));
   EXPECT_TRUE(again.sync());
-  EXPECT_TRUE(fs::exists(hosted_.handle().store().blocks().path_of(id)));
+  EXPECT_TRUE(fs::exists(file_of(id)));
 }
 
 }  // namespace
